Several checks in the window look tests pass for the wrong reason. The out-of-range corner is tried on a skin without a frame texture, which is refused anyway. The scroll pieces are measured against the same sheet as the frame, so normalising by the wrong texture goes unnoticed. The comparison after the refused calls does not cover the icons or the scroll-bar widths, and the negative width is not preceded by a known positive one. Make these checks fail when the behaviour they name is broken, without loosening what they verify today.

The weakness here lies in what the tests prove, not in the window code. Several checks name a rule, but the state they run in would give the same answer if that rule were missing. I want each of these cases set up so that the rule named in its comment is the one that decides the result.

The clearest case is `wndSkinSetCorner(0, 4, 0, 0, 8, 8)`. It is meant to show that part 4 is refused because corners end at 3. However, the lines around it put a texture only into slot 0 and never give skin 0 a frame texture. The setter returns false without a frame texture of known size, so the call is refused whatever the part number is. If the bound on the part were lost, this line would still pass.

I fix this by giving a skin the 64 by 64 sheet as its frame texture and first showing that corner 3 is accepted there. With position 0, 0 and size 8, 8, the stored rectangle is 0, 0, 0.125, 0.125. The same rectangle with part 4 must then be refused. The two calls differ only in the part number, so only the part number can explain the refusal. I rely on the existing comment that corners end at 3; the implementation's own bound should still be checked when the test runs.

I use skin 31 for this and not skin 0. In the resources record the skins follow the texture slots directly, and a skin begins with its frame texture, so an unchecked slot 16 would land on the frame texture of skin 0. `wndLoadTexture` leaves an occupied slot alone, so a texture in skin 0 would hide a missing bound in the call for slot 16. Skin 31 avoids that, and it also shows that the last valid skin number is accepted.

The same neighbourhood explains why the icon check with slot 16 is weak. While skin 0 has no frame texture, a read past the slots would most likely find null, and icon 1 would look correct. After the comparisons I therefore give skin 0 the sheet and repeat the call. An unchecked read would now hand `&sheet` to the icon, whereas the correct answer is still null. I also ask `wndTextureSlot(16)` directly. This has to come after the comparisons, because it changes skin 0 deliberately.

The comparison after the refused calls covers `resources.skins` and `typeMargin`. A write past the end of a table lands in whatever follows it, and that is often not the table being compared. Skin 32 would be type 36, one past the type tables, so unchecked margins would go into the scroll-bar widths that follow them. The width call for skin 40 would reach even further, into `byteToUnit`, and icon 512 would fall into the cursor bar after the icons. Comparing the whole of `resources` includes the skins as before, and I add `typeColor`, `typeScrollWidth` and `byteToUnit`. With those compared, a refused type colour for skin 32 fits in naturally as well.

I considered comparing the entire work area with a single `memcmp`, since the copy already exists. I decided against it because the block holds many records that have nothing to do with the look, and some of them may contain padding. A mismatch there would say little about the refused numbers. Comparing the tables separately also tells the reader which one was hit.

In the rectangle test, the scroll texture comes from slot 4, which is also the source of the frame texture. The knob at 34, 193 with size 15, 34 gives a left edge of 34 / 128 = 0.265625 whether the code divides by the frame sheet or by the scroll sheet. With a separate scroll sheet of 256 by 1024, the correct left edge is 34 / 256 = 0.1328125, while division by the frame sheet would still give 0.265625. Both dimensions differ, so a mix-up is noticed on either axis.

The up arrow is so far only refused. I check that the refusal leaves its rectangle at zero, and then make the same call again once the scroll texture is set. It should end at 1 + 15 = 16 of 256 across and 193 + 11 = 204 of 1024 down. This shows that the missing scroll texture caused the first refusal. I also check that the frame texture is still the frame sheet, and that setting the knob leaves the track at zero, since both go through one setter that takes a part number.

Finally, the width of -3 is expected to be stored as 0, but the lines before it do not establish what the width was. If it was already 0, a setter that ignored negative widths would pass too. Storing 9 first and checking it makes the two outcomes different: an ignored call leaves 9, and the correct one gives 0. The final value is still 0, so later tests should find the same width as they do today.

@@ -44,6 +44,8 @@
 
 TEST_F(WindowLookTest, RectanglesNeedTheTextureTheyAreNormalisedBy) {
     GptTexture loading = MakeTexture(0, 0), sheet = MakeTexture(128, 512);
+    // Unlike the frame's sheet in both dimensions, so a piece divided by the wrong one shows.
+    GptTexture scrollSheet = MakeTexture(256, 1024);
     WindowSkin* skin = wndSkinOf(3);
     EXPECT_FALSE(wndSkinSetCorner(3, 0, 2, 241, 33, 33));  // no frame texture yet
     wndWork()->resources.textures[4] = &loading;
@@ -59,13 +61,22 @@
     // The far edges are position plus size before the division: 2 + 33 = 35 of 128 across, and 241
     // + 33 = 274 of 512 down.
     ExpectRect(skin->corner[0], 2.0f / 128, 241.0f / 512, 35.0f / 128, 274.0f / 512);
-    // Scroll pieces normalise by the scroll texture, which is still missing.
+    // Scroll pieces normalise by the scroll texture, which is still missing; the frame texture,
+    // which is there already, does not stand in for it.
     EXPECT_FALSE(wndSkinSetUpArrow(3, 0, 1, 193, 15, 11));
-    wndSkinSetScrollTexture(3, 4, 0);
+    ExpectRect(skin->upArrow[0], 0, 0, 0, 0);
+    wndWork()->resources.textures[5] = &scrollSheet;
+    wndSkinSetScrollTexture(3, 5, 0);
+    EXPECT_EQ(skin->scrollTexture, &scrollSheet);
+    EXPECT_EQ(skin->frameTexture, &sheet);
+    // The call refused above is accepted now.
+    EXPECT_TRUE(wndSkinSetUpArrow(3, 0, 1, 193, 15, 11));
+    ExpectRect(skin->upArrow[0], 1.0f / 256, 193.0f / 1024, 16.0f / 256, 204.0f / 1024);
     // Piece 1 is the knob. It ends at 34 + 15 = 49 across and 193 + 34 = 227 down, both divided by
-    // the size of the scroll texture.
+    // the size of the scroll texture. The track, piece 0, stays empty.
     EXPECT_TRUE(wndSkinSetTrackOrKnob(3, 1, 34, 193, 15, 34));
-    ExpectRect(skin->knob, 34.0f / 128, 193.0f / 512, 49.0f / 128, 227.0f / 512);
+    ExpectRect(skin->knob, 34.0f / 256, 193.0f / 1024, 49.0f / 256, 227.0f / 1024);
+    ExpectRect(skin->track, 0, 0, 0, 0);
     // A negative slot clears the texture.
     wndSkinSetFrameTexture(3, -1, "label");
     EXPECT_EQ(skin->frameTexture, nullptr);
@@ -74,22 +85,41 @@
 TEST_F(WindowLookTest, NumbersOutOfRangeAreRefused) {
     GptTexture sheet = MakeTexture(64, 64);
     wndWork()->resources.textures[0] = &sheet;
+    // A skin without a frame texture refuses every corner, so the corner number is tried on one
+    // that has it. Not on skin 0: its frame texture lies right behind the texture slots, and an
+    // unchecked load into slot 16 would take it for a slot already filled.
+    wndSkinSetFrameTexture(31, 0, "x");
+    EXPECT_TRUE(wndSkinSetCorner(31, 3, 0, 0, 8, 8));
+    ExpectRect(wndSkinOf(31)->corner[3], 0, 0, 0.125f, 0.125f);
     // A copy of the whole state, so the comparisons below also notice a refused number that wrote
-    // into some other skin or type.
+    // into some other skin or type, or into the table behind the one it was meant for.
     const wndSystemWork before = *wndWork();
     // Each refused number is the first past its range or beyond it: skins end at 31, corners at 3,
     // icons at 511 and texture slots at 15.
     wndSkinSetFrameTexture(32, 0, "x");
     wndSkinSetTypeMargins(32, 1, 2, 3, 4);
+    wndSkinSetTypeColor(32, 0.1f, 0.2f, 0.3f, 0.4f);
     wndSkinSetScrollBarWidth(40, 9);
     EXPECT_FALSE(wndSkinSetCorner(32, 0, 0, 0, 8, 8));
-    EXPECT_FALSE(wndSkinSetCorner(0, 4, 0, 0, 8, 8));
+    EXPECT_FALSE(wndSkinSetCorner(31, 4, 0, 0, 8, 8));
     wndSetIcon(512, 0, 0, 0, 8, 8);
     wndSetIcon(1, 16, 0, 0, 8, 8);  // slot 16 holds nothing
     wndLoadTexture(16, 0, "/x.tid");
-    EXPECT_EQ(std::memcmp(&before.resources.skins, &wndWork()->resources.skins, sizeof before.resources.skins), 0);
-    EXPECT_EQ(std::memcmp(before.typeMargin, wndWork()->typeMargin, sizeof before.typeMargin), 0);
+    // The resources are the texture slots, skins, icons and cursor bar. Behind the type tables
+    // lies byteToUnit, where a width of a type far out of range would land.
+    const wndSystemWork& now = *wndWork();
+    EXPECT_EQ(std::memcmp(&before.resources, &now.resources, sizeof before.resources), 0);
+    EXPECT_EQ(std::memcmp(before.typeColor, now.typeColor, sizeof before.typeColor), 0);
+    EXPECT_EQ(std::memcmp(before.typeMargin, now.typeMargin, sizeof before.typeMargin), 0);
+    EXPECT_EQ(std::memcmp(before.typeScrollWidth, now.typeScrollWidth,
+                          sizeof before.typeScrollWidth), 0);
+    EXPECT_EQ(std::memcmp(before.byteToUnit, now.byteToUnit, sizeof before.byteToUnit), 0);
     EXPECT_EQ(wndIconOf(1)->texture, nullptr);
+    // Once more with a texture in skin 0, which an unchecked read of slot 16 would find.
+    wndSkinSetFrameTexture(0, 0, "x");
+    wndSetIcon(1, 16, 0, 0, 8, 8);
+    EXPECT_EQ(wndIconOf(1)->texture, nullptr);
+    EXPECT_EQ(wndTextureSlot(16), nullptr);
     EXPECT_EQ(wndIconOf(512), nullptr);
     WindowIconInfo info{};
     EXPECT_FALSE(wndGetIconInfo(512, &info));
@@ -103,6 +133,9 @@
     EXPECT_EQ(red, -1);
     EXPECT_TRUE(wndGetPaletteBottom(1, &red, nullptr, nullptr, nullptr));
     EXPECT_FLOAT_EQ(red, 0.24f);
+    // A positive width goes in first, so the 0 below can only come from the negative one.
+    wndSkinSetScrollBarWidth(0, 9);
+    EXPECT_EQ(wndWork()->typeScrollWidth[4], 9.0f);
     wndSkinSetScrollBarWidth(0, -3);
     // A negative width is stored as 0. Skin 0 belongs to window type 4, which is why the value is
     // looked up there.
